Several tests of the machine description check a list of rows by asserting its size and then comparing single fields by index. This is repeated for the Bluetooth rows of the laptop report, the Bluetooth, network and security rows of the hybrid laptop, and the security rows of the board without a firmware table. It is verbose. A wrong number of rows also ends the test, so the checks after it do not run. Please make these checks shorter and let the later ones still run when a count is wrong. Every expected text and flag must stay checked.

The row lists in these tests all go through the same steps. An `ASSERT_EQ` fixes the size, then one `EXPECT_EQ` per checked field reads `label`, `value` or `good` by index. In the hybrid laptop test this happens three times in succession, for `i.bluetooth`, `i.network` and `i.security`. The laptop report does it for `info.bluetooth`, and the board test does it for a security list with a single row.

The size assertion is there for a sound reason, because indexing past the end of a `QList` is not allowed. Its cost is that `ASSERT_EQ` returns from the test body when it fails. A wrong Bluetooth count in the hybrid test therefore hides the network checks, the security checks and the final check on `activationLock`. In the laptop report, the same failure hides the check that two display rows have different identities. One wrong list then says nothing about the others, although they are independent.

What the tests really state is the content of a column: these values, in this order, and no more. A `QList` comparison expresses exactly that, since two lists of different length are unequal and elements are compared by position. If I extract a column from the rows and compare it whole, the size check becomes part of the comparison. No index is then read, so nothing has to guard it.

Comparing whole rows would be shorter still, but it does not fit. `MacInfo::Row` gets a fresh `id` for every row made, so an expected row never has the same identity as the one read. The tests also do not state every field. The Bluetooth checks give no labels, and the network checks give a label for the second row only. Whole rows would force me to write expectations that the present tests do not contain, and I would be guessing them.

So I want one small function template, `column`, which takes the rows and a pointer to a member of `MacInfo::Row`. Three thin wrappers, `labels`, `values` and `goods`, sit on top of it so that the checks read naturally. The alternative of turning each `ASSERT_EQ` into an `EXPECT_EQ` is no good by itself, because the indexed reads that follow would then run on a list that is too short. A helper that checks a single row would keep the index and the guard, and its failures would point into the helper instead of the test.

Two expectations cover only part of a column: the label of the second network row and the value of the first security row. For these I use `QList::value`, which returns a default-constructed row when the position does not exist. That row has an empty label and an empty value, so the comparison with "Adresse Wi-Fi (MAC)" or "Activé" fails cleanly on a short list. The check is as strict as before, and it needs no assertion in front of it.

Take a hybrid laptop whose Bluetooth list holds only the headset row, "connecté · batterie 72 %". Under the present lines the size is 1 instead of 2, the assertion fails and the test ends there. Under the new lines `values(i.bluetooth)` is a list of one text, the comparison with the two expected texts fails, and the network and security checks still run. With both rows present and right, both forms pass.

The `good` flag deserves care because it is a `std::optional<bool>`. If the firewall row came back without a flag, the present check against `false` fails, since an empty optional is not equal to `false`. Converting the column to plain booleans would lose that distinction, so `goods` keeps the optional type. The column would then hold `true` and an empty optional, which still differs from the expected `true` and `false`.

There are two details in how the expected lists are written. The commas inside braces would split the arguments of the `EXPECT_EQ` macro, so each braced list needs its own parentheses. Braces also matter for the one-row board case: `Goods{false}` selects the initializer-list constructor, whereas a parenthesised `false` could be taken as a size. The single flag is therefore spelled in the same way as the longer lists.

The identity check at the end of the laptop report stays as it is. It reads `info.displays[0]` and `info.displays[1]` directly, and it probably relies on a size assertion made earlier for the displays, so I leave that list in its indexed form. The comments on the two percentage forms, on the order of the network rows and on the missing firewall front end remain true and stay beside their checks. No expected text or flag changes, and the program itself is not touched.

@@ -14,6 +14,23 @@
 #include "Platform/Platform.h"
 
 using namespace macinfofx;
+
+namespace {
+// One column of a list of rows, from top to bottom. Comparing it whole checks the number of rows,
+// their order and their content at once, so a wrong number of rows does not end the test. The rows
+// themselves cannot be compared, since each one made carries a fresh identity.
+template <typename T>
+QList<T> column(const QList<MacInfo::Row>& rows, T MacInfo::Row::*field) {
+  QList<T> out;
+  for (const MacInfo::Row& row : rows) out.append(row.*field);
+  return out;
+}
+QStringList labels(const QList<MacInfo::Row>& rows) { return column(rows, &MacInfo::Row::label); }
+QStringList values(const QList<MacInfo::Row>& rows) { return column(rows, &MacInfo::Row::value); }
+// The flags stay optional: a row without one must not pass for a row marked false.
+using Goods = QList<std::optional<bool>>;
+Goods goods(const QList<MacInfo::Row>& rows) { return column(rows, &MacInfo::Row::good); }
+}  // namespace
 
 // The first number is the total, and the split is written only when the text carries enough
 // numbers for both kinds: "proc 10:4:6" gives 10 with 4 and 6, while "proc 8:8" gives the plain
@@ -73,12 +90,10 @@
   // The row is still kept, so the count stays at 3. QString() compares equal to any empty text.
   EXPECT_EQ(info.displays[2].label, QStringLiteral("Écran"));
   EXPECT_EQ(info.displays[2].value, QString());
-  ASSERT_EQ(info.bluetooth.size(), 3);
   // The percentage has no space here, whereas fromKernel() writes the number 72 as "72 %". The two
   // paths word it differently, and the tests hold each to its own form.
-  EXPECT_EQ(info.bluetooth[0].value, QStringLiteral("connecté · batterie 80%"));
-  EXPECT_EQ(info.bluetooth[1].value, QStringLiteral("connecté"));
-  EXPECT_EQ(info.bluetooth[2].value, QStringLiteral("connecté · batterie 55%"));
+  EXPECT_EQ(values(info.bluetooth), (QStringList{QStringLiteral("connecté · batterie 80%"), QStringLiteral("connecté"),
+                                                 QStringLiteral("connecté · batterie 55%")}));
   // Rows carry an identity besides their texts, and two rows of one list must not share it.
   EXPECT_NE(info.displays[0].id, info.displays[1].id);
 }
@@ -254,22 +269,16 @@
   EXPECT_EQ(i.batteryMaxCapacity, 90);
   EXPECT_EQ(i.batteryCondition, QStringLiteral("Bon état"));
   ASSERT_TRUE(i.batteryHealth);
-  ASSERT_EQ(i.bluetooth.size(), 2);
-  EXPECT_EQ(i.bluetooth[0].value, QStringLiteral("connecté · batterie 72 %"));
-  EXPECT_EQ(i.bluetooth[1].value, QStringLiteral("connecté"));
-  ASSERT_EQ(i.network.size(), 2);
+  EXPECT_EQ(values(i.bluetooth), (QStringList{QStringLiteral("connecté · batterie 72 %"), QStringLiteral("connecté")}));
   // The local address comes first and the Wi-Fi one second. Each is left out when it has nothing
   // to show, so these positions hold only when both are there.
-  EXPECT_EQ(i.network[0].value, QStringLiteral("192.168.1.20"));
-  EXPECT_EQ(i.network[1].label, QStringLiteral("Adresse Wi-Fi (MAC)"));
-  EXPECT_EQ(i.network[1].value, QStringLiteral("a4:c3:f0:12:34:56"));
+  EXPECT_EQ(values(i.network), (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("a4:c3:f0:12:34:56")}));
+  // QList::value() gives an empty row when the list is too short, so the check fails safely.
+  EXPECT_EQ(i.network.value(1).label, QStringLiteral("Adresse Wi-Fi (MAC)"));
   // Only the settings this system has: encryption (on), the firewall (ufw, off).
-  ASSERT_EQ(i.security.size(), 2);
-  EXPECT_EQ(i.security[0].label, QStringLiteral("Chiffrement du disque"));
-  EXPECT_EQ(i.security[0].value, QStringLiteral("Activé"));
-  EXPECT_EQ(i.security[0].good, true);
-  EXPECT_EQ(i.security[1].label, QStringLiteral("Pare-feu"));
-  EXPECT_EQ(i.security[1].good, false);
+  EXPECT_EQ(labels(i.security), (QStringList{QStringLiteral("Chiffrement du disque"), QStringLiteral("Pare-feu")}));
+  EXPECT_EQ(i.security.value(0).value, QStringLiteral("Activé"));
+  EXPECT_EQ(goods(i.security), (Goods{true, false}));
   // The kernel path leaves the activation lock empty, unlike the reporter path, which writes
   // "Désactivé" when it finds nothing.
   EXPECT_TRUE(i.activationLock.isEmpty());
@@ -295,9 +304,9 @@
   EXPECT_FALSE(i.hasBattery);
   EXPECT_FALSE(i.batteryHealth);
   EXPECT_TRUE(i.network.isEmpty());  // the wireless address is a placeholder
-  ASSERT_EQ(i.security.size(), 1);   // no firewall front end installed: nothing claimed
-  EXPECT_EQ(i.security[0].value, QStringLiteral("Désactivé"));
-  EXPECT_EQ(i.security[0].good, false);
+  // One row only: no firewall front end is installed, so nothing is claimed about it.
+  EXPECT_EQ(values(i.security), (QStringList{QStringLiteral("Désactivé")}));
+  EXPECT_EQ(goods(i.security), (Goods{false}));
 }
 
 TEST(MacInfoKernel, EmptyTreeGivesStartingValues) {
